Switching a POS between prepaid and postpaid reports "변경 완료." even when the POS has no payment-mode option rows in SS_OPTION_POS, or has just one of the two. In the first case nothing changes. In the second, half of the setting changes and the POS may end up neither prepaid nor postpaid. When either row is missing, the switch should write nothing and show a warning that names the POS and the missing OP_IDX values, so the operator knows what to repair. A POS that has both rows must switch as it does today.

The switch runs two UPDATE statements on SS_OPTION_POS, one for OP_IDX '001' and one for '002', then commits and shows the completion message. Neither statement's effect is examined. In SQL an UPDATE whose WHERE clause matches no row is a success, so no exception is raised and the code goes straight on to Commit and "변경 완료.". The POS numbers in ListBox1 come from SS_MASTER, a different table, so a POS can be selected whether or not it has its option rows.

Take POS "05" with a '002' row and no '001' row, and let the operator choose prepaid. In that mode set002 is "N", and set001 is the opposite, "Y". Today the first UPDATE matches nothing, the second writes "N" into '002', the transaction commits and the dialog says "05 POS 변경 완료.". No row of that POS then holds "Y" for either mode. With the new check, the '001' lookup comes back empty, neither UPDATE runs, and the warning reads "05 POS의 선/후불제 옵션이 없습니다. (OP_IDX 001)". If both rows are missing, the text in brackets becomes "OP_IDX 001, 002".

The direct way would be to ask each UPDATE how many rows it affected. DbQuery offers no such count: ExecuteSql returns void, and the class has no member for affected rows. I therefore look the rows up with a SELECT before writing, using OpenQuery and HasRows on IBQuery1. This also means that nothing has been written when a row turns out to be missing. Inserting the missing row myself is not a good alternative, because I do not know what its other columns should hold, and a guessed row could do more harm than a clear refusal.

The lookup belongs in IBTransaction1, after it has been started if necessary and before the first UPDATE. DbTransaction works on a snapshot, so a lookup in the same transaction sees the same committed rows that the UPDATE statements can reach. A private transaction could have a newer snapshot and find a row that the older one still misses, which would bring the false success back. The price of this position is that the earlier steps of the click, probably including a backup, have already run when the warning appears. I accept that for a rare case, because a failing lookup then most likely gets the same handling as a failing UPDATE.

The lookup and the UPDATE statements must also agree on which row they mean. Today OptionUpdate receives a ready-made SQL fragment such as " And OP_IDX = '001' ". I move the WHERE clause into one helper that takes the POS number and the OP_IDX value, and both statements use it. The values "001" and "002" become named constants, since they are now needed for the condition, the loop and the warning text. The resulting UPDATE text is identical to the present one, spaces included.

When a row is missing, the transaction should not stay open. If it did, a second attempt could run on the same snapshot and still miss a row that has been added in the meantime. RollbackFailedWork suits this: it ends an active transaction, never commits and never throws, so the warning is still shown if the rollback itself fails. The next attempt then starts a fresh transaction.

For a POS with both rows, the visible result stays the same. With POS "01" and both rows present, the lookup returns an empty string, the two UPDATE statements run in the same order with the same text, and the commit and "01 POS 변경 완료." follow. The only extra cost is two small SELECT statements. The POS number in the warning goes through Cp949ToUtf8, as it does in the completion message, because list items are raw code page 949 bytes.

A test should cover a POS without '001', one without '002' and one with neither. In each case it should expect the single warning with the right OP_IDX values, no completion message, and OP_SET_YN and Send_Yn unchanged in any row that exists. It should also add the missing row from another connection after the warning and click again, expecting the switch to succeed, which pins down the rollback. The existing prepaid and postpaid cases with both rows should keep passing as they are, though I still have to check that their data includes both rows for each POS they switch.

@@ -1,6 +1,7 @@
 #include "repairs/PaymentMode.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "db/SqlQuote.h"
@@ -16,21 +17,46 @@
 using form::DialogKind;
 using form::ListBoxId;
 
-// One of the two option rows that carry the payment mode of a POS; idxCondition selects it.
+// OP_IDX of the two option rows that carry the payment mode of a POS.
+constexpr const char* kPrepaidIdx = "001";
+constexpr const char* kPostpaidIdx = "002";
+
+// Selects one option row of a POS, for the check and the change alike.
 // clang-format off
+std::string OptionWhere(const std::string& posNo, const char* opIdx) {
+    return std::string()
+        + " Where OP_POS_NO = "
+        + db::SqlQuote(posNo)
+        + " "
+        + " And OP_IDX = "
+        + db::SqlQuote(opIdx)
+        + " ";
+}
+
 std::string OptionUpdate(const std::string& setYn, const std::string& posNo,
-                         const char* idxCondition) {
+                         const char* opIdx) {
     return std::string()
         + " Update SS_OPTION_POS Set  OP_SET_YN = "
         + db::SqlQuote(setYn)
         + ", "
         + " Send_Yn = 'N' "
-        + " Where OP_POS_NO = "
-        + db::SqlQuote(posNo)
-        + " "
-        + idxCondition;
+        + OptionWhere(posNo, opIdx);
 }
 // clang-format on
+
+// The OP_IDX values of the option rows the POS lacks ("001, 002"); empty when it has both.
+// Reads in IBTransaction1, so it sees the rows that the updates can reach.
+std::string MissingOptions(form::FormState& form, const std::string& posNo) {
+    std::string missing;
+    for (const char* opIdx : {kPrepaidIdx, kPostpaidIdx}) {
+        form.IBQuery1.Close();
+        form.IBQuery1.OpenQuery(" Select OP_IDX From SS_OPTION_POS " + OptionWhere(posNo, opIdx));
+        if (form.IBQuery1.HasRows()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += opIdx;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -79,10 +105,19 @@
             const std::string posNo = ui.ItemBytes(ListBoxId::ListBox1, index);
 
             if (!form.IBTransaction1.InTransaction()) form.IBTransaction1.StartTransaction();
+            const std::string missing = MissingOptions(form, posNo);
+            if (!missing.empty()) {
+                // Nothing is written yet; ending the snapshot lets a retry see added rows.
+                form.IBTransaction1.RollbackFailedWork();
+                ui.MessageDialog(form::Cp949ToUtf8(posNo) +
+                                     " POS의 선/후불제 옵션이 없습니다. (OP_IDX " + missing + ")",
+                                 DialogKind::Warning, DialogButtons::Ok);
+                return;
+            }
             form.IBQuery1.Close();
-            form.IBQuery1.ExecuteSql(OptionUpdate(set001, posNo, " And OP_IDX = '001' "));
+            form.IBQuery1.ExecuteSql(OptionUpdate(set001, posNo, kPrepaidIdx));
             form.IBQuery1.Close();
-            form.IBQuery1.ExecuteSql(OptionUpdate(set002, posNo, " And OP_IDX = '002' "));
+            form.IBQuery1.ExecuteSql(OptionUpdate(set002, posNo, kPostpaidIdx));
             form.IBTransaction1.Commit();
 
             ui.MessageDialog(form::Cp949ToUtf8(posNo) + " POS 변경 완료.", DialogKind::Information,
